The tests for typed values walk a list of readouts that takes its band labels from the mid band only, so a label wired to the wrong parameter in the low or high band would pass them. They also never look at the knob or fader beside the label, and never give up an edit with text in the field. The refusal test skips whatever is accepted, even if that is everything. Please cover the readouts of all three bands with their controls, abandoned edits, the high crossover handle, and the return of the value after a refusal on every listed readout.

The fixture's `readouts()` decides how much the tests that loop over it are worth. Today it binds `b` to `*editor.midBandPanel` and computes every band index with `params::bandIndex (1, p)`. That gives seven mid-band labels plus the input gain, make-up gain and final mix labels, ten readouts in total. The parameters of the low and high band never enter the list.

The three band panels share one implementation and differ in their band number, which makes a wrong index the most plausible mistake. With nine parameters per band, the attack readout is parameter 0, 9 or 18. Under the present list only 9 is tried. If typing into the high band's attack label changed parameter 9, the loops would not notice, because they never type there. With the new list, `expectGesturesOn` is given 18 for that label and fails on an event carrying any other index.

I therefore build the list by looping over the three panels and asking each one for its band through `getBand()`. This yields 24 readouts: three times seven, plus the three global ones. The alternative is to parametrise each test by band, but the global labels belong to no band and would need a second path. One longer list keeps the loops in the tests as they are.

The second gap is the control itself. The round-trip test checks the reported value, the stored value and the label's text after typing, but it does not ask whether the knob or fader moved. A typed value that reaches the host and the label while the knob stays put would leave the window contradicting itself, and the next drag would start from the wrong place. So each entry in the list also carries its slider, which for a knob is the dial's own `slider` member.

I do not want to compare the slider's position directly with the parameter value. The slider may have an interval that rounds its position, and I would rather not build an assumption about that into the test. Instead I read the position before typing, read it again afterwards, and require the two to differ. Then I call `editor.refreshFromProcessor()` and require the slider to stay where it is, within 1.0e-6. The refresh mirrors the stored parameter into the control, so it is the reference for where the control should stand.

There is one limit to that check. The editor polls for changes on a timer, and a poll may occasionally fall inside the five milliseconds that are pumped after typing. In such a run the refresh has already happened and would hide a control that typing forgot. The window is short compared with the 30 ms poll interval, and the check can only become weaker in that case; it cannot fail wrongly. I keep the pump because the surrounding checks already rely on it.

The refusal test has a quieter weakness. It tries several texts on each readout and uses `continue` for those that `readout::parse` accepts, since some are valid for some readouts. If the parser began to accept everything, every pass would be skipped and the test would still succeed. Counting the refusals and requiring at least one per readout closes that hole. The word "loud" is no number in any unit, so the count is above zero today. I also check that a refused text leaves the slider where it was.

Giving up an edit has no check on its outcome. The `type` helper always ends with `label.hideEditor (false)`, which keeps the text. I give it a third parameter, `keep`, which defaults to true, so that existing calls behave as before; passing false discards the contents, as escape does. A separate helper would have to repeat the checks on the field's colours and on single-click editing, so a parameter is the smaller step.

The new test for abandoned edits types a perfectly readable text, on purpose. If it typed nonsense, an implementation that wrongly applied the edit would refuse it and still send the host nothing. By taking the readout's text for 0.91 or 0.37, whichever is on the other side of 0.5 from the current value, an edit applied by mistake would change the parameter. The test expects no host events, the same parameter value, the same slider position and the same label text.

For the high crossover handle I add a test of its own. It places the low handle with "300 Hz" and the high one with "8000", so that nothing depends on the defaults. It then types back the texts shown at pixels 140, 200, 260 and 320. Each must arrive as one framed change on `params::fqHigh`, land on its pixel, and pull `low.upperLimit` to 0.1 below the reported value. I compare that limit with a small tolerance, because the exact order of the single-precision arithmetic is not something this test should fix.

The same test covers the spelling of the unit. The frequency is 36000 log10 (1 + v), so 2500 Hz gives v of about 0.1734, which is 56.87 pixels on the 328-pixel track, and the nearest pixel is 57. "2500", "2500 Hz" and "2.5kHz" must all put the handle there. Typing "8000" before each spelling moves the handle away first, so a spelling that is refused cannot pass on the position left by the previous one.

The last part of that test types "100 Hz" into the high handle, which lies below its limit. The low handle at 300 Hz sits on pixel 6, so the limit is 6/328 plus 0.1, about 38.8 pixels. Whether the handle stops on 38 or 39 is a rounding choice that I leave open by allowing less than a pixel or so of difference. What matters is that it stops at the limit and does not push the low handle, whose position must be unchanged.

The table of typed numbers also lacks the add label, and its visible limited rows never go past the upper end of the make-up gain. I add "6" and "6 dB" rows for those two, and rows that type 20 into the add, gain and make-up labels. The largest add and make-up factor is 3, which is 9.5 dB, and the largest band gain is 2, which shows as "6.0" without a unit.

Finally, the test that the reason gives way again watches only the mid band's gain label. I let it refuse "loud" on every listed readout first and wait afterwards. The reasons then expire together, so the usual cost stays near one `typedentry::errorShownMs` rather than 24 of them. Each label is compared with `display::text` of its stored value, both before the refusal and after the wait, which also pins down that the text coming back is the parameter's own readout.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// What a user does: click the label, type, press return.
-void type (juce::Label& label, const juce::String& text)
+// What a user does: click the label, type, press return; or escape, to give the edit up.
+void type (juce::Label& label, const juce::String& text, bool keep = true)
 {
     ASSERT_TRUE (label.isEditableOnSingleClick());
     label.showEditor();
@@ -24,24 +24,34 @@
     EXPECT_EQ (field->findColour (juce::TextEditor::textColourId), label.findColour (juce::Label::textColourId));
     EXPECT_TRUE (field->findColour (juce::TextEditor::backgroundColourId).isOpaque());
     field->setText (text, false);
-    label.hideEditor (false);
+    label.hideEditor (! keep);
 }
 
 class TypedValues : public ::testing::Test
 {
 protected:
-    struct Readout { juce::Label* label; int index; };
-
-    // Every kind of readout: the band labels (mid band) and the window's own.
+    struct Readout { juce::Label* label; juce::Slider* slider; int index; };
+
+    // The labels of all three bands and the window's own, each with its knob or fader.
     std::vector<Readout> readouts()
     {
-        auto& b = *editor.midBandPanel;
-        const auto in = [] (params::BandParameter p) { return params::bandIndex (1, p); };
-        return { { b.attackLabel.get(), in (params::attack) },   { b.releaseLabel.get(), in (params::release) },
-                 { b.mixLabel.get(), in (params::fxmix) },       { b.addLabel.get(), in (params::add) },
-                 { b.gainLabel.get(), in (params::gain) },       { b.thresholdLabel.get(), in (params::thresh) },
-                 { b.ratioLabel.get(), in (params::ratio) },     { editor.inputGainLabel.get(), params::mainInGain },
-                 { editor.makeUpGainLabel.get(), params::makeUpGain }, { editor.finalMixLabel.get(), params::finalMix } };
+        std::vector<Readout> all;
+        BandPanel* const panels[] = { editor.lowBandPanel.get(), editor.midBandPanel.get(), editor.highBandPanel.get() };
+        for (auto* b : panels)
+        {
+            const auto in = [b] (params::BandParameter p) { return params::bandIndex (b->getBand(), p); };
+            all.push_back ({ b->attackLabel.get(), b->attackDial->slider, in (params::attack) });
+            all.push_back ({ b->releaseLabel.get(), b->releaseDial->slider, in (params::release) });
+            all.push_back ({ b->mixLabel.get(), b->mixDial->slider, in (params::fxmix) });
+            all.push_back ({ b->addLabel.get(), b->addDial->slider, in (params::add) });
+            all.push_back ({ b->gainLabel.get(), b->gainDial->slider, in (params::gain) });
+            all.push_back ({ b->thresholdLabel.get(), b->thresholdSlider.get(), in (params::thresh) });
+            all.push_back ({ b->ratioLabel.get(), b->ratioSlider.get(), in (params::ratio) });
+        }
+        all.push_back ({ editor.inputGainLabel.get(), editor.inputGainSlider.get(), params::mainInGain });
+        all.push_back ({ editor.makeUpGainLabel.get(), editor.makeUpGainSlider.get(), params::makeUpGain });
+        all.push_back ({ editor.finalMixLabel.get(), editor.finalMixSlider.get(), params::finalMix });
+        return all;
     }
 
     VarnocAudioProcessor processor;
@@ -62,6 +72,7 @@
             paneltest::pump (5);
 
             hostevents::Recorder host (processor);
+            const double elsewhere = r.slider->getValue();
             type (*r.label, text);
             paneltest::pump (5);
             const float reported = hostevents::expectGesturesOn (host.events, r.index);
@@ -69,6 +80,12 @@
             EXPECT_EQ (processor.getParameter (r.index), reported);
             EXPECT_EQ (display::text (r.index, reported), text);
             EXPECT_EQ (r.label->getText(), text);
+
+            // The control went along, to where a refresh from the processor puts it.
+            const double typedTo = r.slider->getValue();
+            EXPECT_NE (typedTo, elsewhere);
+            editor.refreshFromProcessor();
+            EXPECT_NEAR (r.slider->getValue(), typedTo, 1.0e-6);
         }
     }
 }
@@ -92,7 +109,12 @@
         { editor.inputGainLabel.get(), "-inf dB", "-inf dB" },
         { editor.inputGainLabel.get(), "6", "6.0dB" },
         { editor.finalMixLabel.get(), "50", "50.0%" },
+        { b.addLabel.get(), "6", "6.0dB" },
+        { editor.makeUpGainLabel.get(), "6 dB", "6.0dB" },
         // beyond the ends: limited to the control's range
+        { b.addLabel.get(), "20 dB", "9.5dB" },
+        { b.gainLabel.get(), "20", "6.0" },
+        { editor.makeUpGainLabel.get(), "20", "9.5dB" },
         { b.thresholdLabel.get(), "-40 dB", "-25.0" },
         { b.thresholdLabel.get(), "3", "0.0dB" },
         { b.mixLabel.get(), "200 %", "100 %" },
@@ -113,6 +135,7 @@
 {
     for (const auto& r : readouts())
     {
+        int refused = 0;
         for (const char* typed : { "loud", "5 Hz", "12 s", "-5 ms", "50 dB" })
         {
             SCOPED_TRACE (testing::Message() << "parameter " << r.index << " '" << typed << "'");
@@ -120,6 +143,8 @@
             const auto parsed = readout::parse (r.index, typed, readout::Reach::drag, readout::Beyond::limit);
             if (parsed.ok())
                 continue; // some of these are fine for some readouts
+            ++refused;
+            const double position = r.slider->getValue();
 
             hostevents::Recorder host (processor);
             type (*r.label, typed);
@@ -128,7 +153,29 @@
             EXPECT_EQ (processor.getParameter (r.index), before);
             EXPECT_EQ (r.label->getText(), parsed.error);
             EXPECT_EQ (r.label->getTooltip(), parsed.error);
+            EXPECT_EQ (r.slider->getValue(), position);
         }
+        EXPECT_GT (refused, 0) << "nothing was refused for parameter " << r.index;
+    }
+}
+
+TEST_F (TypedValues, AnEditGivenUpChangesNothing)
+{
+    for (const auto& r : readouts())
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << r.index);
+        const auto shown = r.label->getText();
+        const float before = processor.getParameter (r.index);
+        const double position = r.slider->getValue();
+
+        // A readable text for another value: it would change the parameter if it were kept.
+        hostevents::Recorder host (processor);
+        type (*r.label, display::text (r.index, before < 0.5f ? 0.91f : 0.37f), false);
+        paneltest::pump (5);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (processor.getParameter (r.index), before);
+        EXPECT_EQ (r.slider->getValue(), position);
+        EXPECT_EQ (r.label->getText(), shown);
     }
 }
 
@@ -178,12 +225,62 @@
     EXPECT_EQ (low.getValueLabel()->getText(), readout::parse (params::fqLow, "20 dB").error);
 }
 
+TEST_F (TypedValues, TheHighHandleTakesATypedFrequencyAndStopsAboveTheLowOne)
+{
+    auto& low = *editor.lowFrequencySelector;
+    auto& high = *editor.highFrequencySelector;
+    constexpr int trackLength = fqSelector::trackLength;
+    type (*low.getValueLabel(), "300 Hz");
+    type (*high.getValueLabel(), "8000");
+    const int lowX = low.getX();
+
+    for (int pixel : { 140, 200, 260, 320 })
+    {
+        const auto text = display::crossoverText (static_cast<float> (pixel / double (trackLength)));
+        SCOPED_TRACE (text);
+        hostevents::Recorder host (processor);
+        type (*high.getValueLabel(), text);
+        const float reported = hostevents::expectGesturesOn (host.events, params::fqHigh);
+        EXPECT_EQ (host.count (hostevents::Kind::change), 1u);
+        EXPECT_EQ (high.getX() - high.trackStartX, pixel);
+        EXPECT_EQ (reported, high.getValue());
+        EXPECT_EQ (high.getValueLabel()->getText(), text);
+        EXPECT_NEAR (low.upperLimit, reported - 0.1, 1.0e-6);
+    }
+
+    // However it is written, 2500 Hz is nearest to pixel 57.
+    for (const char* typed : { "2500", "2500 Hz", "2.5kHz" })
+    {
+        SCOPED_TRACE (typed);
+        type (*high.getValueLabel(), "8000"); // elsewhere first
+        type (*high.getValueLabel(), typed);
+        EXPECT_EQ (high.getX() - high.trackStartX, 57);
+    }
+
+    // A frequency below its limit stops it there and leaves the low handle alone.
+    type (*high.getValueLabel(), "100 Hz");
+    EXPECT_NEAR (high.getX() - high.trackStartX, trackLength * high.lowerLimit, 1.0);
+    EXPECT_EQ (low.getX(), lowX);
+}
+
 TEST_F (TypedValues, TheReasonGivesWayToTheValueAgain)
 {
-    auto& label = *editor.midBandPanel->gainLabel;
-    const auto shown = label.getText();
-    type (label, "loud");
-    EXPECT_NE (label.getText(), shown);
-
-    EXPECT_TRUE (paneltest::pumpUntil ([&] { return label.getText() == shown; }, typedentry::errorShownMs + 5000));
-}
+    const auto all = readouts();
+    const auto showsItsValue = [this] (const Readout& r)
+    {
+        return r.label->getText() == display::text (r.index, processor.getParameter (r.index));
+    };
+
+    // Refused everywhere first, so that all the reasons run out during one wait.
+    for (const auto& r : all)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << r.index);
+        EXPECT_TRUE (showsItsValue (r));
+        type (*r.label, "loud");
+        EXPECT_FALSE (showsItsValue (r));
+    }
+
+    for (const auto& r : all)
+        EXPECT_TRUE (paneltest::pumpUntil ([&] { return showsItsValue (r); }, typedentry::errorShownMs + 5000))
+            << "parameter " << r.index;
+}
